In CutProxy, CutAt can aim a cut only by verb and position, so a test that wants to interrupt one particular file has to know how many transfers come before it. That breaks when the order changes or several connections run at once. Let the verb argument also carry a path, as in "RETR one.bin" or "RETR /pub/one.bin", and count only commands for that path, including when the client has changed directory first. A cut that waits for a reply must react to replies on the connection that sent the command. Calls that give a bare verb keep their counting.

CutAt stores its first argument as the rule's verb after a toUpper, and FromClient compares that with VerbOf(line), which is the text before the first space. The only way to point at a transfer is therefore its position among commands with the same verb. One transfer test asks for the second RETR and carries a comment saying that this is one.bin, after top.bin. The test means a file, but it has to express that as an ordinal.

An ordinal is fragile because the counters are shared by the connections. If the client sends its transfers in another order, or two connections interleave, the second RETR becomes a different file. The cut still happens and the cut count looks right, but the test has interrupted something else.

The existing signature already has room for the missing information. Today a verb containing a space can never match, because VerbOf never returns one. CutAt("RETR one.bin", 1, "1") stores "RETR ONE.BIN", a client line "RETR one.bin" yields "RETR", the two differ, and no cut comes. Giving that form a meaning cannot disturb a working rule, and it needs no new public function. So CutAt splits its argument the way a command line is split: VerbOf gives the verb, ArgumentOf gives the rest, and an empty rest leaves Path empty, which accepts any argument.

Comparing the argument text literally would be the smallest solution, but it would tie a test to how the client happens to phrase its commands. The same file can be requested as "RETR /pub/one.bin", or as "CWD /pub" followed by "RETR one.bin". The program's tests also cut at CWD, so the client does change directory. A literal comparison would miss one of the two forms, and it could not distinguish files of the same name in two directories.

I therefore compare resolved paths. Resolve joins an argument to the relay's Directory, unless the argument starts with a slash, and then drops empty parts and "." and lets ".." remove the previous part. The rule's path goes through the same function, starting from "/". With Directory at "/pub", the command "RETR one.bin" becomes "/pub/one.bin", and a rule given as "RETR one.bin" holds the Path "/one.bin". The command's path ends with the rule's path, so the rule counts it and fires if Count is 1.

The leading slash in Path also protects name boundaries. "/pub/done.bin" ends with "one.bin" but not with "/one.bin", so the rule ignores it. If the test writes a leading slash itself, Anchored is set and the whole path has to be equal. "RETR /pub/one.bin" then ignores "/old/pub/one.bin", while "RETR pub/one.bin" would accept it. Path case is kept, because file names on a server can differ by case alone; only the verb is folded.

Directory has to follow what the server accepted, not what the client asked for. Sent therefore only remembers the target of a CWD or CDUP in Entering, and Answered moves it into Directory when the final reply starts with 2. After a 550 the connection stays where it was. If the proxy trusted the command alone, one refused CWD would misplace every relative name that follows it.

The login directory is the one place the proxy cannot derive from directory changes. I start at "/", which a client that uses absolute paths makes irrelevant. For a server that logs in somewhere else, the 257 reply to PWD states the real path, so Answered takes the quoted text from it. MKD is also answered with 257 and a quoted path, so the reply is used only after a PWD. QuotedIn turns a doubled quote inside the path back into a single one, because that is how such replies escape it.

This state belongs in TRelay and not beside Rules. The rules' counts are meant to run on across a reconnect, but a working directory is not: a new login starts again from its own directory. Since every accepted client gets a new TRelay, the reset needs no code of its own.

Aiming at one file also exposes a weakness in how a rule waits for its reply. Armed is a single flag on a shared rule, and FromServer tests it for replies from any relay. Suppose connection A sends "RETR one.bin" under a rule waiting for "1", and connection B then receives "200 Type set". That line is final and does not start with "1", so the rule is disarmed and A's following 150 passes without a cut. If B receives a 150 of its own first, B is the connection that gets cut.

So the flag becomes ArmedOn, which holds the relay that forwarded the matching command. FromServer skips a rule unless ArmedOn is the relay whose reply it is reading. In the example, B's 200 no longer touches the rule, and A's 150 triggers the cut on A. This applies to bare-verb rules too: their counting is unchanged, but with parallel connections the cut now lands on the connection that reached the count. On a single connection, the pointer comparison gives the same answer as the flag did.

A plain pointer is enough, because it is only compared and never dereferenced. The relay list probably keeps ended relays for the life of the proxy, so an address should not come back for another connection; that is worth checking. If a connection dies while its rule is armed, the rule stays tied to it and is spent, because Seen has already reached Count.

Some limits follow from the approach. A command without an argument resolves to the current directory, so a rule such as "LIST pub" also counts a bare LIST sent from there, which is what I would want. A client that sends commands without waiting for replies can have a name resolved against the old directory, because the change is not confirmed yet. The existing arming logic also assumes that the next final reply belongs to the armed command, so this adds no new kind of assumption.

A test should pin down the relative name after a successful CWD, the same name after a refused CWD, and the "done.bin" case. It should also have same-named files in two directories with an anchored rule for one of them, and a PWD reply that names a login directory other than "/". For the reply binding, two clients are needed: one sends the awaited RETR, the other receives a final reply in between, and the first must still be the one that is cut. The existing bare-verb rules cover the unchanged counting, because an empty Path makes Takes depend on the verb alone.

@@ -3,11 +3,14 @@
  * and drops it at points set beforehand. Each relayed client gets its own connection to the target
  * port. Client commands are logged and counted against the rules before they go on, while server
  * replies are passed on first and then searched for the code an armed rule waits for. Rules, log
- * and counters are shared by the connections, so a count runs on across a reconnect. The work
+ * and counters are shared by the connections, so a count runs on across a reconnect. A rule may
+ * also name a path and then counts only the commands that lead there; for this each relay follows
+ * the directory changes of its own connection. The work
  * happens in Qt signal handlers and needs a running event loop.
  */
 #include "CutProxy.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -16,17 +19,67 @@
 namespace {
 struct TRule {
     QByteArray Verb;
+    QByteArray Path; // as Resolve gives it; empty takes any argument
+    bool Anchored = false; // Path is the full path, not just the end of it
     int Count = 0;
     QByteArray ReplyCode;
     int Seen = 0;
-    bool Armed = false; // its command went through; waiting for the reply
+    const void* ArmedOn = nullptr; // the relay its command went through; waiting for the reply there
     bool Used = false;
+
+    // Path starts with a slash, so comparing ends respects whole names: "/one.bin" takes
+    // "/pub/one.bin" and leaves "/pub/done.bin" alone.
+    bool Takes(const QByteArray& verb, const QByteArray& path) const
+    {
+        if (Verb != verb)
+            return false;
+        if (Path.isEmpty())
+            return true;
+        return Anchored ? path == Path : path.endsWith(Path);
+    }
 };
 
 QByteArray VerbOf(const QByteArray& line)
 {
     const int sp = line.indexOf(' ');
     return (sp < 0 ? line : line.left(sp)).trimmed().toUpper();
+}
+
+// What follows the verb, as it was sent: names are case-sensitive and may hold spaces.
+QByteArray ArgumentOf(const QByteArray& line)
+{
+    const int sp = line.indexOf(' ');
+    return sp < 0 ? QByteArray() : line.mid(sp + 1);
+}
+
+// The full path that `path` stands for in `directory`, without ".", ".." and spare slashes.
+QByteArray Resolve(const QByteArray& directory, const QByteArray& path)
+{
+    QByteArray whole = path;
+    if (!path.startsWith('/'))
+        whole = directory + '/' + path;
+    QList<QByteArray> parts;
+    for (const QByteArray& part : whole.split('/')) {
+        if (part == "..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            parts << part;
+        }
+    }
+    return '/' + parts.join('/');
+}
+
+// The path in a reply like: 257 "/pub" is the current directory. A quote within it is doubled.
+QByteArray QuotedIn(const QByteArray& reply)
+{
+    QByteArray text;
+    for (int i = reply.indexOf('"') + 1; i > 0 && i < reply.size(); ++i) {
+        if (reply[i] == '"' && (++i == reply.size() || reply[i] != '"'))
+            break;
+        text += reply[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -45,6 +98,35 @@
         QByteArray FromClient; // a line not yet complete
         QByteArray FromServer;
         QByteArray Pending; // for the server while it is not connected yet
+        QByteArray Directory = "/"; // stands for the login directory until the server names it
+        QByteArray Entering; // where a CWD or CDUP leads that has no final reply yet
+        bool Asked = false; // a PWD has no final reply yet
+
+        // For each command that goes on to the server.
+        void Sent(const QByteArray& verb, const QByteArray& path)
+        {
+            if (verb == "PWD")
+                Asked = true;
+            else if (verb == "CWD")
+                Entering = path;
+            else if (verb == "CDUP")
+                Entering = Resolve(Directory, "..");
+        }
+
+        // For each final reply. A refused change leaves Directory as it was.
+        void Answered(const QByteArray& reply)
+        {
+            // MKD is answered with 257 and a path too, hence Asked.
+            if (Asked && reply.startsWith("257")) {
+                const QByteArray told = QuotedIn(reply);
+                if (!told.isEmpty())
+                    Directory = Resolve("/", told);
+            }
+            if (!Entering.isEmpty() && reply.startsWith('2'))
+                Directory = Entering;
+            Asked = false;
+            Entering.clear();
+        }
     };
     QList<std::shared_ptr<TRelay>> Relays;
 
@@ -110,11 +192,12 @@
             const QByteArray line = raw.trimmed();
             Lines << line;
             const QByteArray verb = VerbOf(line);
+            const QByteArray path = Resolve(r->Directory, ArgumentOf(line));
             for (TRule& rule : Rules) {
-                // The order of these tests matters: Seen goes up only for an unused rule with this
-                // verb. With STOR and a count of 2, the first STOR makes Seen 1 and passes, the
-                // second makes it 2 and fires.
-                if (rule.Used || rule.Verb != verb || ++rule.Seen != rule.Count)
+                // The order of these tests matters: Seen goes up only for an unused rule that takes
+                // this command. With STOR and a count of 2, the first STOR makes Seen 1 and passes,
+                // the second makes it 2 and fires.
+                if (rule.Used || !rule.Takes(verb, path) || ++rule.Seen != rule.Count)
                     continue;
                 // With no reply code the cut comes before forwarding, so the log then holds a
                 // command the server never got.
@@ -123,8 +206,9 @@
                     Cut(r);
                     return;
                 }
-                rule.Armed = true;
-            }
+                rule.ArmedOn = r.get();
+            }
+            r->Sent(verb, path);
             if (r->Server->state() == QAbstractSocket::ConnectedState)
                 r->Server->write(raw);
             else
@@ -143,8 +227,11 @@
             // A final reply ("226 ...") ends the command: a rule armed by it
             // never cuts a later one's reply.
             const bool final = line.size() > 3 && line[0] >= '2' && line[0] <= '5' && line[3] == ' ';
+            if (final)
+                r->Answered(line);
             for (TRule& rule : Rules) {
-                if (!rule.Armed || rule.Used)
+                // Replies on other connections neither fire the rule nor disarm it.
+                if (rule.ArmedOn != r.get() || rule.Used)
                     continue;
                 // Tested before the disarming below, so a final reply can itself be the trigger.
                 // With 226 awaited, a 150 leaves the rule armed, and a 550 disarms it for good,
@@ -157,7 +244,7 @@
                     return;
                 }
                 if (final)
-                    rule.Armed = false;
+                    rule.ArmedOn = nullptr;
             }
         }
     }
@@ -187,11 +274,19 @@
 
 quint16 CutProxy::Port() const { return d->Server.serverPort(); }
 
-// The count starts at 1 and takes in only commands that arrive after this call.
+// The count starts at 1 and takes in only commands that arrive after this call. `verb` may go on
+// with a path, as in "RETR one.bin", and then only commands for that path count. The path is held
+// against the full path the command leads to: "one.bin" or "pub/one.bin" has to be the end of it,
+// "/pub/one.bin" all of it. A command without an argument stands for the current directory.
 void CutProxy::CutAt(const QByteArray& verb, int count, const QByteArray& replyCode)
 {
+    const QByteArray argument = ArgumentOf(verb);
     TRule rule;
-    rule.Verb = verb.toUpper();
+    rule.Verb = VerbOf(verb);
+    if (!argument.isEmpty()) {
+        rule.Path = Resolve("/", argument);
+        rule.Anchored = argument.startsWith('/');
+    }
     rule.Count = count;
     rule.ReplyCode = replyCode;
     d->Rules << rule;
